When a code or EEPROM file cannot be saved, the critical box shows one fixed sentence. It does not say which file was meant, and it does not pass on the reason the system gave. If the code file and the EEPROM file both fail in one save, the user sees two boxes that may be identical. The box should keep its title and its sentence, and also show the path of the file and the system's reason when there is one. The box that refuses a save under an ELF file's name should show the path too. Successful saves stay silent.

`ReportSave` receives only the user interface and a `SaveFailure`, so the text of its box can be `kSaveReadOnly` or `kSaveFailed` and nothing more. `RefuseElfTarget` receives only the user interface and always shows `kSaveNotElf`. Neither function knows the path, although both writers hold it in `state.SaveCodeFileName` or `state.SaveEepFileName` at the moment of the call. The user therefore learns that a save failed, but not which file it was or what stood in the way.

The reason is lost in the writers. `SaveFileContents` has an optional third parameter through which it hands back the system's words for a failure, and the command-line output and a main window command already pass `&reason` to it. `WriteCodeHexFile` and `WriteEepromHexFile` leave that parameter out. The file commands call the two writers for the program and the EEPROM image, so when both targets are in the same unusable folder, the user can get two boxes with the same title and the same sentence.

Take a code save to `/work/missing/blink.hex`, where the folder `missing` does not exist, and assume the save ends as `SaveFailure::Other`. Today the box holds `kSaveFailed` alone. With the change it holds `kSaveFailed`, then `/work/missing/blink.hex`, then the system's reason, probably something like "No such file or directory", each on its own line. If `blink.eep` fails in the same folder, its box now differs in the path line.

I put the box into one small helper, `ShowSaveError`, which takes the sentence, the path and an optional reason, and always returns false. `ReportSave` and `RefuseElfTarget` both need the same icon, title, button and layout, and both return false after showing the box, so the helper keeps the two boxes alike. The sentence stays first, because it is what the user reads now, and the details follow it. I join the lines with `core::JoinTexts` and `kNoticeBreak` instead of concatenating strings. `JoinTexts` remembers the parts, so the sentence can still be translated into English while the path and the reason stay as they are. Plain concatenation would produce a text that the catalogue does not know.

I considered sending the details to the message window through `Notice` and leaving the box alone. That would give the user two things to dismiss for one failure, and the second failure of a combined save would probably replace the first one's notice. The box is already in front of the user, so the details belong there.

The reason can be empty. `SaveFailure::ReadOnly` can come back without any system text, for instance when the target is a directory, and an ELF refusal never reaches `SaveFileContents` at all. In those cases the helper adds no third line, so the box ends with the path and has no blank line below it. For a save as `blink.elf` the box shows `kSaveNotElf` and then `blink.elf`, where today it shows only `kSaveNotElf`.

The order of evaluation matters in the writers. If `SaveFileContents(..., &reason)` and `reason` were arguments of the same `ReportSave` call, it would be easy to misread when `reason` is filled. I store the failure in its own variable first and call `ReportSave` in the next statement. Both writers still return true at once for an empty name, still check `CanSaveTo` before anything is written, and still clear the at-risk flag only when `saved` is true and the paths match. The bytes that are written come from the same `CodeText` and `EepromText` calls with the same arguments.

The one difference a caller can notice is the text of the box, so I still have to check whether a test compares that text as a whole. A test should pin down that a failed save into a missing folder shows the sentence first, then the path, then a reason that is not empty. It should also cover a directory as the target, where the text ends with the path, and an ELF name for both writers. A successful save should show no box.

@@ -5,8 +5,10 @@
  * and ParseEepromHex supply. ReadInto loads the file into an erased scratch image and copies it
  * over the caller's image only when the parse is accepted. CodeHexText and EepromHexText render
  * the in-use part as data records followed by an end record, and SaveFileContents writes that text
- * through QSaveFile. The public read and write functions also keep the at-risk flags of
- * MemoryImages in step with the file an image was loaded from or saved over.
+ * through QSaveFile. A save that cannot be made is shown in a critical box that says what went wrong,
+ * for which file and, where the system gave one, for what reason. The public read and write functions
+ * also keep the at-risk flags of MemoryImages in step with the file an image was loaded from or saved
+ * over.
  */
 #include "image/IntelHex.h"
 
@@ -165,18 +167,27 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
-bool ReportSave(core::UserInterface& ui, SaveFailure failure) {
+// The critical box of a save that was not made: what went wrong, the file it was meant for and the
+// system's reason, each on a line of its own. Always returns false, which the writers pass on.
+bool ShowSaveError(core::UserInterface& ui, const QString& message, const QString& path,
+                   const QString& reason = QString()) {
+    QStringList lines{message, path};
+    // Not every failure comes with the system's words; without them the box ends with the path.
+    if (!reason.isEmpty()) lines.append(reason);
+    ui.Ask(core::MessageIcon::Critical, texts::kSaveTitle, core::JoinTexts(lines, kNoticeBreak),
+           core::MessageButtons::Ok);
+    return false;
+}
+
+bool ReportSave(core::UserInterface& ui, SaveFailure failure, const QString& path, const QString& reason) {
     if (failure == SaveFailure::None) return true;
-    ui.Ask(core::MessageIcon::Critical, texts::kSaveTitle,
-                      failure == SaveFailure::ReadOnly ? texts::kSaveReadOnly : texts::kSaveFailed,
-                      core::MessageButtons::Ok);
-    return false;
+    return ShowSaveError(ui, failure == SaveFailure::ReadOnly ? texts::kSaveReadOnly : texts::kSaveFailed,
+                         path, reason);
 }
 
 // Intel HEX under an ELF file's name would pass for the toolchain's file, or replace it.
-bool RefuseElfTarget(core::UserInterface& ui) {
-    ui.Ask(core::MessageIcon::Critical, texts::kSaveTitle, texts::kSaveNotElf, core::MessageButtons::Ok);
-    return false;
+bool RefuseElfTarget(core::UserInterface& ui, const QString& path) {
+    return ShowSaveError(ui, texts::kSaveNotElf, path);
 }
 
 }  // namespace
@@ -342,10 +353,12 @@
 bool WriteCodeHexFile(core::UserInterface& ui, const core::SharedState& state, MemoryImages& images) {
     if (state.SaveCodeFileName.isEmpty()) return true;
     // When CanSaveTo turns the name down, the box is shown and nothing is written.
-    if (!CanSaveTo(state.SaveCodeFileName)) return RefuseElfTarget(ui);
-    const bool saved = ReportSave(
-        ui, SaveFileContents(state.SaveCodeFileName, CodeText(FormatForName(state.SaveCodeFileName),
-                                                          images.ProgramImage, state.ProgramMemoryWords)));
+    if (!CanSaveTo(state.SaveCodeFileName)) return RefuseElfTarget(ui, state.SaveCodeFileName);
+    const QByteArray contents =
+        CodeText(FormatForName(state.SaveCodeFileName), images.ProgramImage, state.ProgramMemoryWords);
+    QString reason;
+    const SaveFailure failure = SaveFileContents(state.SaveCodeFileName, contents, &reason);
+    const bool saved = ReportSave(ui, failure, state.SaveCodeFileName, reason);
     // The loaded file now holds exactly this image.
     if (saved && SamePath(state.SaveCodeFileName, state.CodeFileName)) images.ProgramFileAtRisk = false;
     return saved;
@@ -353,10 +366,12 @@
 
 bool WriteEepromHexFile(core::UserInterface& ui, const core::SharedState& state, MemoryImages& images) {
     if (state.SaveEepFileName.isEmpty()) return true;
-    if (!CanSaveTo(state.SaveEepFileName)) return RefuseElfTarget(ui);
-    const bool saved = ReportSave(
-        ui, SaveFileContents(state.SaveEepFileName, EepromText(FormatForName(state.SaveEepFileName),
-                                                         images.EepromImage, state.EepromBytes)));
+    if (!CanSaveTo(state.SaveEepFileName)) return RefuseElfTarget(ui, state.SaveEepFileName);
+    const QByteArray contents =
+        EepromText(FormatForName(state.SaveEepFileName), images.EepromImage, state.EepromBytes);
+    QString reason;
+    const SaveFailure failure = SaveFileContents(state.SaveEepFileName, contents, &reason);
+    const bool saved = ReportSave(ui, failure, state.SaveEepFileName, reason);
     // Saving over the file the image came from clears the at-risk flag; saving anywhere else
     // leaves it as it was.
     if (saved && SamePath(state.SaveEepFileName, state.EepFileName)) images.EepromFileAtRisk = false;
